The picture drawing test cannot tell an upright picture from one drawn upside down. Its only picture is red on the left and blue on the right, the same in every row, so turning it over from top to bottom changes no pixel. The design screen counts y upwards while the output counts rows downwards, which makes this an easy mistake to introduce. Please also cover a picture whose upper and lower halves differ, drawn at half the design size, and check that its top half ends up uppermost. The existing left and right checks must stay as they are.

The present test builds a 16 x 16 picture in which the colour of a pixel depends on x alone: columns below 8 are red and the others are blue. The comment beside it says that the hard edge between columns 7 and 8 makes swapped colour channels or a mirrored picture visible. That is true for a left-to-right mirror, but y takes no part in the choice of colour, so all sixteen rows are identical.

The consequence is easy to work out for an upside-down drawing. At half size the picture covers columns 176 to 183 and rows 316 to 323. Under the present lines, column 177 is red in row 316 and also red in row 323, whichever way up the picture is. However carefully the pixels are read back, a vertical flip leaves every one of them as it was.

This gap matters because the two coordinate systems disagree about y. Letterbox counts pixels from the top left with y down, and design units from the centre with y up, while a Texture stores its rows from top to bottom. A wrong sign somewhere in that conversion is a plausible slip, and a picture centred on the screen would still land on the same rectangle, so only its content can give the mistake away.

The need is therefore a picture that varies with y. I could recolour the existing one in four quarters, but then the loop over rows 316 to 323 could no longer expect one colour per column. It would have to skip the rows next to the new horizontal edge, where scaling could mix the colours, and that would weaken a check that works today. I prefer to leave the left and right picture alone and add a second one.

The pixel loop that builds the picture becomes halvesPicture, which takes a Split. With Split::LeftRight it compares x with 8, and with Split::TopBottom it compares y with 8. Red is the first half and blue the second in both cases, so the first test saves the same bytes as before. An enum reads better at the call than a bare bool, since the name says which way the picture is divided.

Reading a pixel back is the other thing both tests need. The lambda in the first test captures the surface, so a second test cannot use it as it stands. I move its body into pixelAt, which takes the surface as a const reference and keeps the pitch arithmetic in bytes together with its comment. The first test keeps a short lambda named pixel that forwards to it, so its expectations need no rewriting. The helpers name std::uint8_t and std::size_t at namespace scope, so I include the headers that declare them directly.

I also considered setting the second sprite on the same image at the end of the first test. That would save some setup, but the first test already walks through a resize to a quarter and back, and its SdlRenderer is gone by the time the pixels are read. A separate test has a name that states what broke, and it does not depend on the state the first one leaves behind. The price is a repeated setup of the store, the scene and the surface, which I accept in a test.

The new test draws a single frame into a 360 x 640 surface. The object is created without any transform, as in the first test, so the picture should sit around the output's centre at column 180 and row 320. At scale 0.5 its 16 x 16 size becomes 8 x 8 pixels, and the colour edge between picture rows 7 and 8 falls at output row 320.

Row 317 is the second output row of the picture and corresponds to picture rows 2 and 3, which are red. Row 322 is the seventh and corresponds to picture rows 12 and 13, which are blue. Both keep the same distance from the edge as columns 177 and 182 do in the first test, so blending at the edge should not reach them. I leave rows 319 and 320 unchecked, because what they hold depends on the scaling filter and not only on the orientation.

For the new picture drawn upright, the pixel at column 177, row 317 is {255, 0, 0, 255} and the one at row 322 is {0, 0, 255, 255}. Drawn upside down, the two values trade places and both expectations fail in every column from 176 to 183. Swapped red and blue channels would produce the same failure here, but the left and right test would then fail too, so the pair of results tells the two mistakes apart.

The order of destruction has to match the first test. The SdlRenderer lives in an inner block, so it is gone before SDL_DestroyRenderer runs, and the surface is freed last. SDL_RenderPresent comes before any pixel is read, because SDL may still hold queued drawing until then. The log is captured and expected to be empty, so a picture that the store replaced with its placeholder would also be explained by the warning text.

Nothing outside the test code changes, and the decoding and resize checks of the first test keep their values. The opening comment speaks of a single test that goes through the resize, so it has to say that this is the first test and mention what the second one does. I expect both tests to pass with the renderer as it is, since the documented row order and y directions lead to an upright picture. The new test is there to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture from a resource store through an SDL software renderer and checks the size at
- * which it is decoded and the pixels that reach the surface. The test goes from half the design
- * size to a quarter and back, asking the renderer after each stage what size it keeps. Objects
+ * which it is decoded and the pixels that reach the surface. The first test goes from half the design
+ * size to a quarter and back, asking the renderer after each stage what size it keeps; the second
+ * checks that a picture with different upper and lower halves is drawn the right way up. Objects
  * depend on each other here: the surface must outlive the SDL renderer, which must outlive the
  * SdlRenderer wrapped around it.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/media/resource_store.h"
 #include "platform/os/console_log.h"
@@ -21,22 +24,41 @@
 namespace engine {
 namespace {
 
-// A store picture drawn by an SDL renderer on an output smaller than the design screen: the
-// picture is decoded at the size it is drawn there.
-TEST(SdlRendererPictures, APictureIsDrawnAtTheLetterboxSizeWithItsColoursInPlace) {
-    TemporaryDirectory folder;
-    // 16 x 16: red on the left half, blue on the right.
+// Which way a test picture is divided into its two colours.
+enum class Split { LeftRight, TopBottom };
+
+// 16 x 16: red on the left or upper half, blue on the right or lower one.
+Texture halvesPicture(Split split) {
     Texture picture;
     picture.width = 16;
     picture.height = 16;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // A hard edge between columns 7 and 8 makes swapped colour channels or a mirrored
-            // picture visible.
-            picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(x < 8 ? 255 : 0), 0,
-                                                     static_cast<std::uint8_t>(x < 8 ? 0 : 255), 255});
+            // A hard edge between columns (or rows) 7 and 8 makes swapped colour channels or a
+            // picture mirrored across that edge visible.
+            const bool red = (split == Split::LeftRight ? x : y) < 8;
+            picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(red ? 255 : 0), 0,
+                                                     static_cast<std::uint8_t>(red ? 0 : 255), 255});
         }
     }
+    return picture;
+}
+
+// The red, green, blue and alpha of one pixel of a 32-bit surface.
+std::array<int, 4> pixelAt(const SDL_Surface& surface, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    // The pitch is the row length in bytes and may include padding, so the row is found in
+    // bytes before being read as 32-bit pixels.
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface.format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
+// A store picture drawn by an SDL renderer on an output smaller than the design screen: the
+// picture is decoded at the size it is drawn there.
+TEST(SdlRendererPictures, APictureIsDrawnAtTheLetterboxSizeWithItsColoursInPlace) {
+    TemporaryDirectory folder;
+    const Texture picture = halvesPicture(Split::LeftRight);
     std::filesystem::create_directories(folder.path() / "art");
     std::string error;
     ASSERT_TRUE(saveTexturePng(picture, folder.path() / "art/halves.png", &error)) << error;
@@ -98,15 +120,7 @@
         SDL_RenderPresent(software);
         renderer.endFrame();
     }
-    const auto pixel = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        // The pitch is the row length in bytes and may include padding, so the row is found in
-        // bytes before being read as 32-bit pixels.
-        const auto* row =
-            static_cast<const Uint8*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
-        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
-        return std::array<int, 4>{r, g, b, a};
-    };
+    const auto pixel = [&](int x, int y) { return pixelAt(*surface, x, y); };
     // The picture covers columns 176 to 183 and rows 316 to 323. Columns 177 and 182 lie inside
     // each half, away from the colour edge at 180 where scaling could mix the two.
     for (int y = 316; y < 324; ++y) {
@@ -121,5 +135,45 @@
     SDL_FreeSurface(surface);
 }
 
+// The design screen counts y upwards and the surface counts rows downwards: a picture turned over
+// on the way would still have its left and right in place.
+TEST(SdlRendererPictures, APictureIsDrawnWithItsTopHalfUppermost) {
+    TemporaryDirectory folder;
+    std::filesystem::create_directories(folder.path() / "art");
+    std::string error;
+    ASSERT_TRUE(saveTexturePng(halvesPicture(Split::TopBottom), folder.path() / "art/stacked.png", &error))
+        << error;
+
+    ConsoleLog log;
+    log.setCapture(true);
+    ResourceStore store(folder.path(), &log);
+    Platform platform;
+    platform.log = &log;
+    platform.resources = &store;
+    Scene scene(platform);
+    auto& image = scene.createObject("Stacked").addComponent<SpriteImage>();
+    image.setSprite("art/stacked");
+    image.makePixelPerfect();
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(software, nullptr);
+    {
+        SdlRenderer renderer(software, &log);
+        renderer.drawScene(scene, Letterbox::fit(360, 640));
+        SDL_RenderPresent(software);
+        renderer.endFrame();
+    }
+    // Rows 317 and 322 lie inside each half, away from the colour edge at 320.
+    for (int x = 176; x < 184; ++x) {
+        EXPECT_EQ(pixelAt(*surface, x, 317), (std::array<int, 4>{255, 0, 0, 255})) << "top half, column " << x;
+        EXPECT_EQ(pixelAt(*surface, x, 322), (std::array<int, 4>{0, 0, 255, 255})) << "bottom half, column " << x;
+    }
+    EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+    SDL_DestroyRenderer(software);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace engine
